In the journals dialog, once the user has answered Yes to a delete, the list jumps back to the newest journal, even when the delete failed. Someone clearing out several old journals must find their place again each time, and the next click on «Удалить» aims at the newest test. After a delete, the next older journal should be current, or the last one if none is older. After a failed delete, the same journal should stay current.

After a Yes, bbDeleteClick calls DeleteJournal, reports a failure if there is one, and then calls Refresh in either case. Rereading is right, because the list then matches the folder. However, Refresh is declared to make the first row current, and nothing after that call puts the user back where they were. ListJournals returns the newest start first, so the row that becomes current is the newest journal. The question does name the journal, which gives the user a chance to notice, but the dialog should not pick a different target by itself.

Take journals started on 5, 4, 3, 2 and 1 March, in rows 0 to 4. The user deletes the one from 3 March in row 2. At present row 0, 5 March, becomes current, and another press on the delete button asks about that one. With the new lines the current row is 2, which now holds 2 March. If the delete of 3 March fails and the file is still listed, the present lines also go to row 0, while the new ones stay on 3 March.

Remembering only the row number and restoring it after Refresh would be shorter, but it is wrong when the list has shifted. The question and the failure box are modal, and a recording can probably start a new journal while one of them is open. In the example, a journal from 6 March would then appear at the top, and the old row number 2 would point at 4 March, a newer journal than the deleted one. I therefore identify the place by the path and start time of the journal. A matching path wins. Otherwise the first entry that started no later is chosen, which gives row 3, 2 March, in this case. If no entry is that old, the last row is used.

I leave Refresh alone, because it is public and its declared behaviour is that the first row is current. The constructor relies on it too, and there the newest journal is a sensible start. The restoring belongs to the delete handler. Since Refresh invalidates the journal pointer, the path and start time have to be copied before it runs. For an empty list the helper gives -1, which means no current row, so deleting the only journal needs no special branch. Journals can share a start time, because their names allow a copy number. After one of them is deleted, a remaining one with the same start can become current, which is still the right neighbourhood.

A test should use at least three journals and delete a middle one, then check through Current() that the next older journal is current. It should also delete the oldest and expect the new last row, and delete the only one and expect nullptr. A delete that fails while the file remains should leave the same path current. With one or two journals, the old and new behaviour coincide for a successful delete in an otherwise unchanged folder, so such a test would prove nothing.

@@ -49,6 +49,22 @@
             QString::fromStdString(j.fire),
             QString::fromStdString(j.verdict),
             StateText(j)};
+}
+
+// The row that keeps the user's place in a reread list (newest start first): the journal at `path`
+// if it is still there, otherwise the first one that started no later than `startTime`, otherwise
+// the last row. An empty list gives -1.
+int RowToKeep(const std::vector<core::JournalEntry>& journals, const std::string& path,
+              double startTime) {
+    int older = -1;
+    for (int row = 0; row < static_cast<int>(journals.size()); ++row) {
+        const core::JournalEntry& j = journals[static_cast<std::size_t>(row)];
+        if (j.path == path)
+            return row;
+        if (older < 0 && j.startTime <= startTime)
+            older = row;
+    }
+    return older >= 0 ? older : static_cast<int>(journals.size()) - 1;
 }
 
 } // namespace
@@ -162,12 +178,18 @@
     if (m_prompts.Question(core::kAppTitle, Utf8(question), core::PromptButtons::YesNo) !=
         core::PromptAnswer::Yes)
         return;
-    const core::FileWriteResult removed = core::DeleteJournal(journal->path);
+    // Copied, because they are still needed after Refresh has invalidated journal.
+    const std::string path = journal->path;
+    const double startTime = journal->startTime;
+    const core::FileWriteResult removed = core::DeleteJournal(path);
     if (!removed)
         core::ShowFileFailure(m_prompts, removed);
     // The list is reread whether or not the delete succeeded, so it matches the folder. journal is
     // not used after this, since Refresh invalidates it.
     Refresh();
+    // Refresh goes to the first row. The user's place is found by path and start time, not by row
+    // number, because a journal begun while a box was open shifts the rows.
+    sgJournals->setCurrentCell(RowToKeep(m_journals, path, startTime), 0);
 }
 
 } // namespace ui
